The window placement tests barely show what happens to a window larger than its work area when that area does not start at 0, 0. A placement that confuses the area's width with its right edge could pass the oversized cases. Please cover windows larger than a left monitor and taller than one with a top task bar, cut and uncut, and check that every case holds wherever the monitors lie on the desktop. Failures should state the expected rectangle.

The loop calls `fw::PlaceInWorkArea` once per row, with the coordinates exactly as the table gives them. The row "wider and cut" takes {-100, 10, 1400, 300} and expects {0, 10, 1280, 300}, and the 4K row expects a top of 0. When a work area starts at 0, its width equals its right edge and its height equals its bottom edge. A placement that wrote the width where it should write `work.right` would still give 1280 for the first of these rows. The rows for the left monitor and the top task bar do have other origins, but their windows fit, so they do not exercise cutting or the rule for an uncut window that is too large.

This matters because the settings, review and coordinate windows go into the work area of whichever monitor is nearest, and the settings window is the one that is cut. That monitor can lie anywhere on the desktop. I therefore want explicit rows for oversized windows away from the origin. On the left monitor, {-2500, -100, -100, 1300} is 2400 by 1400, larger than the area in both directions. Uncut, it should become {-1920, 0, 480, 1400}; cut, it should become {-1920, 0, 0, 1040}. Under the top task bar, {2000, 100, 2500, 1300} is 1200 tall against an area of 984, so it should start at 40 and end at 1240 uncut or at 1024 cut.

Explicit rows only cover the origins someone thought of, so I also want the general property: if the window and the work area move by the same distance, the result moves by that distance. Running the existing rows at several offsets tests this without copying the table with shifted numbers, which would be long and easy to get wrong. An offset of zero keeps the check on each row as it is today. An offset of {-5000, -3000} puts the work areas at negative coordinates, and {2560, 1440} puts them at positive ones.

For the "wider and cut" row, the present loop only checks the right edge of 1280. With the offset {-5000, -3000}, the window becomes {-5100, -2990, -3600, -2700} and the area runs from -5000 to -3720 horizontally. The expected result is {-5000, -2990, -3720, -2700}. A right edge taken from the width would still be 1280 here, and the comparison would fail.

The failure message has to change with this. `SameRect` prints only the rectangle received and relies on the case name to lead back to the expected one. For a moved case, the expected rectangle no longer appears in the table, and the reader would have to add the offset by hand. I let the message print both rectangles, and the loop adds the offset after the case name. The comment above `SameRect` describes the old arrangement, so it has to change too.

Shifting a rectangle is a job for `OffsetRect`, which comes from the same Windows API as `EqualRect`, so no new include is needed. A small helper that takes the `RECT` by value keeps the table untouched between passes. The expectations follow from the placement rules: an oversized window starts at the area's left or top edge, and it ends at the opposite edge only when cut. The program should therefore pass as it stands.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// RECT has no equality operator, so EqualRect compares the edges. The message carries only the
-// rectangle received; the caller appends the case name, which leads back to the expected one.
+// RECT has no equality operator, so EqualRect compares the edges. The message carries both
+// rectangles, because the expected one may be a moved copy of what the table of cases holds.
 testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
     if (EqualRect(&got, &expected)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
-                                       << got.bottom << "}";
+                                       << got.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
+// The rectangle shifted by a distance, its size unchanged.
+RECT Moved(RECT rect, const POINT& by) {
+    OffsetRect(&rect, by.x, by.y);
+    return rect;
 }
 
 // A window is moved by the least distance that brings it inside, and cut only when asked. For
@@ -44,13 +51,25 @@
         {"wider and cut", {-100, 10, 1400, 300}, small, true, {0, 10, 1280, 300}},
         {"above and left of a left monitor", {-2000, -50, -1500, 300}, left, false, {-1920, 0, -1420, 350}},
         {"into the task bar of a left monitor", {-700, 900, -100, 1200}, left, true, {-700, 740, -100, 1040}},
+        {"larger than a left monitor both ways", {-2500, -100, -100, 1300}, left, false, {-1920, 0, 480, 1400}},
+        {"larger than a left monitor and cut", {-2500, -100, -100, 1300}, left, true, {-1920, 0, 0, 1040}},
         {"a 192-DPI settings window taller than 4K's work area", {300, 0, 1600, 2200}, high, true,
          {300, 0, 1600, 2100}},
         {"under a top task bar", {2000, 0, 2500, 400}, topBar, false, {2000, 40, 2500, 440}},
         {"past the bottom of a second monitor", {2500, 900, 3300, 1300}, topBar, true, {2400, 624, 3200, 1024}},
+        {"taller than the area under a top task bar", {2000, 100, 2500, 1300}, topBar, false, {2000, 40, 2500, 1240}},
+        {"taller under a top task bar and cut", {2000, 100, 2500, 1300}, topBar, true, {2000, 40, 2500, 1024}},
     };
+    // Where the monitors lie on the desktop must not matter: when the window and the work area move
+    // by the same distance, so does the result. The second offset puts every work area at negative
+    // coordinates, the third puts every one at positive coordinates.
+    const POINT offsets[] = {{0, 0}, {-5000, -3000}, {2560, 1440}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(SameRect(fw::PlaceInWorkArea(c.window, c.work, c.cut), c.expected)) << c.name;
+        for (const POINT& by : offsets) {
+            const RECT got = fw::PlaceInWorkArea(Moved(c.window, by), Moved(c.work, by), c.cut);
+            EXPECT_TRUE(SameRect(got, Moved(c.expected, by)))
+                << c.name << ", moved by {" << by.x << ", " << by.y << "}";
+        }
     }
 }
 
